The response parser in the end-to-end test support accepts some malformed response heads as well formed. A status of "20 OK" or "-12" becomes the number 20 or -12. The line "X-Error:plugin: failed" gives a header named "X-Error:plugin". A lone \r or \n inside a line becomes part of a value or of the status line. The tests can then pass against output that breaks the protocol. Such responses should be reported through the error field, with the status left unset when the status code itself is bad. Responses that are well formed should parse as they do today.

The parser exists so that the end-to-end tests can judge what the plugin writes on the wire, and its header promises that error is empty when the response was well formed. That promise is broken in three spots of the head parsing: the status code, the header name, and line breaks that are not a full "\r\n". In each of them malformed text is turned into a plausible-looking value and error stays empty.

The status problem comes from how std::from_chars works. It converts the longest numeric prefix of the range it is given and reports success if there is at least one digit. The present code gives it three characters and looks only at ec, never at the returned ptr. For "HTTP/1.1 20 OK" the three characters are "20 " and res.status becomes 20. For "HTTP/1.1 -12 Odd" it becomes -12, because from_chars accepts a minus sign for an int. Nothing looks at the fourth character either, so "HTTP/1.1 2000 OK" gives 200.

Comparing ptr with digits + 3 would catch "20 " but not "-12", since all three characters are consumed there. So I want an explicit rule: three characters that are all decimal digits, followed by a space or by the end of the line. I put it in a small function, ParseStatusCode, which calls from_chars only after the text has passed that rule. This also means res.status is not written for a bad code and keeps its default of 0, instead of holding a half-read number next to an error.

I accept the end of the line after the code on purpose. Strictly, HTTP/1.1 wants a space there even when the reason phrase is empty, but today "HTTP/1.1 200" on its own parses as 200, and I have no need to turn that into a failure. I also do not judge the range, so "HTTP/1.1 999 Odd" still gives 999. Whether a particular number is the right one is for the test's own comparison of status, and the parser only has to guarantee that it read a real three-digit code.

The header loop has a similar gap. It searches for ": " and takes everything before it as the name. The comment there says that "A:b" is an error, and it is, but only because no ": " follows later in the line. With "X-Error:plugin: failed" the search finds the second colon, so the list gets the name "X-Error:plugin" and the value "failed". A lookup of "X-Error" then says that the header is absent, although the real fault is a missing space. In the same way ": x" gives an empty name, and " A: b" gives a name that starts with a space.

I could search for the first ':' and then require a space after it, which would settle the "X-Error" case. It would still let through empty names and names containing spaces, so a check of the name would be needed anyway. Checking that the name is a token, meaning the letters, digits and punctuation that HTTP allows in a field name, covers all of these at once, because a colon is not a token character. The search for ": " can therefore stay as it is, and "X-Error:plugin" fails in the new IsHeaderName.

The third gap is in how lines are cut. nextLine splits only at "\r\n", so a lone '\n' or '\r' stays inside the line. If the plugin writes "Content-Type: text/json\nX-Request-Id: r-1\r\n", the result is one header whose value is "text/json\nX-Request-Id: r-1". This matters most for tests that assert absence: the install tests expect HasHeader to be false for some names, and such an expectation would be met only because the header had been swallowed by its neighbour. The status line can swallow the first header in the same way.

Treating a lone '\n' as a line end would be the lenient answer, and some HTTP readers do that. Here it would hide the very mistake that the tests should reveal, so I report it as an error. The check runs on the status line and on each header line through HasLoneLineBreak. It is not applied to the body, which is stored before the lines are cut and may contain any bytes.

The error texts can stay. A lone break in the status line is reported as "not an HTTP/1.1 status line: ", a bad code as "bad status in: ", and a bad name or value as "bad header line: ". Each message already quotes the offending line, which is enough to find the fault. A header with an empty value, such as "X-Request-Id: ", must still be accepted, because the protocol tests rely on HasHeader being true while Header returns "". The name check does not look at the value, so that case is unaffected.

A test should pin down that "20 OK", "-12 Odd" and "2000 OK" each set error and leave status at 0, while "200 OK" and a bare "200" still give 200. For headers it should cover "X-Error:plugin: failed", ": x", a leading space, and a lone '\n' in a value, plus an empty value as the accepted counterpart. The plugin's real output probably passes all of this already, since its header names are ordinary hyphenated words, but the end-to-end tests still have to be run to confirm it.

@@ -1,14 +1,50 @@
 /*
  * Writes HTTP/1.1 requests as text and splits raw responses into status line, status, headers and
  * body. The parser needs the whole response at once and stops at the first problem, which it
- * describes in the error field; fields filled before that keep their values. The header lookups
- * work on the parsed list and compare names exactly, letter case included.
+ * describes in the error field; fields filled before that keep their values. Problems include a
+ * status that is not exactly three digits, a header name that is not an HTTP token, and a lone \r
+ * or \n within a line of the head. The header lookups work on the parsed list and compare names
+ * exactly, letter case included.
  */
 #include "support/e2e_http.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace qrp::testing {
+
+namespace {
+
+// Reads the status code at the front of text: exactly three digits, then a space or the end.
+// std::from_chars alone would read "20 OK" as 20 and "-12" as -12. When the result is false,
+// status is unchanged.
+bool ParseStatusCode(std::string_view text, int& status) {
+  constexpr std::size_t kLength = 3;
+  if (text.size() < kLength || (text.size() > kLength && text[kLength] != ' ')) {
+    return false;
+  }
+  const std::string_view code = text.substr(0, kLength);
+  if (code.find_first_not_of("0123456789") != std::string_view::npos) {
+    return false;
+  }
+  return std::from_chars(code.data(), code.data() + code.size(), status).ec == std::errc{};
+}
+
+// A header name is a token in HTTP: at least one character, and no spaces, colons or control
+// characters.
+bool IsHeaderName(std::string_view name) {
+  constexpr std::string_view kTokenChars = "!#$%&'*+-.^_`|~0123456789"
+                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "abcdefghijklmnopqrstuvwxyz";
+  return !name.empty() && name.find_first_not_of(kTokenChars) == std::string_view::npos;
+}
+
+// Expects a line that was already cut at "\r\n", so any '\r' or '\n' left in it stands alone.
+bool HasLoneLineBreak(std::string_view line) {
+  return line.find_first_of("\r\n") != std::string_view::npos;
+}
+
+} // namespace
 
 // Host is always written and Content-Length only for a non-empty body: "{}" gives "Content-Length:
 // 2". Either one in the caller's list would appear twice. Names and values are copied unescaped.
@@ -61,7 +97,8 @@
 
   // Each call takes one line off the front of head. The last line has no line break, since head
   // ends before the blank line; it is returned whole and head becomes empty, which ends the header
-  // loop.
+  // loop. Only "\r\n" ends a line: a lone '\r' or '\n' stays inside it, and the checks below report
+  // it.
   auto nextLine = [&head]() {
     const auto eol = head.find("\r\n");
     std::string_view line = head.substr(0, eol);
@@ -70,22 +107,24 @@
   };
   res.statusLine = std::string(nextLine());
   constexpr std::string_view kProto = "HTTP/1.1 ";
-  // The length check guarantees that the three characters parsed below exist.
-  if (res.statusLine.rfind(kProto, 0) != 0 || res.statusLine.size() < kProto.size() + 3) {
+  // A line too short to hold a status code is reported here, not as a bad status.
+  if (res.statusLine.rfind(kProto, 0) != 0 || res.statusLine.size() < kProto.size() + 3 ||
+      HasLoneLineBreak(res.statusLine)) {
     res.error = "not an HTTP/1.1 status line: " + res.statusLine;
     return res;
   }
-  const char* digits = res.statusLine.data() + kProto.size();
-  if (std::from_chars(digits, digits + 3, res.status).ec != std::errc{}) {
+  if (!ParseStatusCode(std::string_view(res.statusLine).substr(kProto.size()), res.status)) {
     res.error = "bad status in: " + res.statusLine;
     return res;
   }
   while (!head.empty()) {
     const std::string_view line = nextLine();
     // The space after the colon is required: "A: b" splits into "A" and "b", while "A:b" is an
-    // error.
+    // error. So is "A:b: c", where the search finds the second colon and "A:b" is not a valid
+    // name.
     const auto colon = line.find(": ");
-    if (colon == std::string_view::npos) {
+    if (colon == std::string_view::npos || !IsHeaderName(line.substr(0, colon)) ||
+        HasLoneLineBreak(line)) {
       res.error = "bad header line: " + std::string(line);
       return res;
     }
